encryptSnapshotsToChunkFrames accepts a bulk share in which two attachment refs carry the same refId. The receiver looks chunks up by refId, so it cannot tell the two files apart. Refuse such a list with a clear error before any file is encrypted.

At its start, encryptSnapshotsToChunkFrames only compares the lengths of refs and snapshots, then goes straight into the loop that pairs them by position. Nothing there compares one ref with another. The refId matters beyond this function, though: a chunk frame carries refId, chunkIndex and chunkCount, and the receiving side in nearby_bulk.cpp calls assembleBulkAttachment with session.chunks[ref.refId]. If two refs share an id, both files, unless empty, contribute a chunk 0 under that id, and the receiver has only one set of chunks for the two of them. The transfer then probably fails only after the data has been sent, with an error that does not point at the repeated id.

I check the whole list once, directly after the length comparison and before the loop. Testing each ref inside the loop would also work, but the first file would already have been decoded and encrypted by the time its duplicate turned up. The sender is the right side for this check, because it holds the complete list before anything is sent. A std::set keeps the check simple and needs its own include. I compare ids through canonicalId, which the file already uses for attachment ids, because a plain string comparison would miss the same UUID written in capitals or without hyphens.

Take two refs with two matching snapshots, where both refs have refId "6f1c2b7a-3d4e-4f50-8a61-7b2c3d4e5f60". Today the length test compares 2 with 2, passes, and the loop starts on the first file. With the check, the second insert into the set fails and the call throws "Attachment refId is repeated.". If the second ref says "6F1C2B7A3D4E4F508A617B2C3D4E5F60" instead, the result is the same, since both texts have one canonical form.

The refusal also covers repeated refs whose contents are identical or empty; an id should name one attachment, so I make no exception for them. A list that has both a repeated id and another fault found in the loop now reports the repeated id first. Tests should pin down the exact repeat, the repeat in another spelling, and two distinct ids that still produce their frames. An empty list passes the check, and the length error still comes before it.

@@ -9,6 +9,8 @@
  */
 #include "core/codec/attachment_crypto.h"
 
+#include <set>
+
 #include "core/codec/cbf_box.h"
 #include "core/codec/payload_blob.h"
 #include "core/util/encoding.h"
@@ -36,6 +38,16 @@
   for (auto& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// The receiver of a bulk transfer looks chunks up by refId, so two refs under one id would share a
+// single set of chunk indexes and their files could not be told apart.
+void requireDistinctRefIds(const std::vector<BulkAttachmentRef>& refs) {
+  std::set<std::string> seen;
+  for (const BulkAttachmentRef& ref : refs) {
+    // Canonical forms, as the same UUID may be spelled in capitals or without hyphens.
+    if (!seen.insert(canonicalId(ref.refId)).second) throw core::Error("Attachment refId is repeated.");
+  }
 }
 
 // Owns a plaintext buffer and wipes it when done.
@@ -255,6 +267,8 @@
 std::vector<Bytes> encryptSnapshotsToChunkFrames(ByteView bulkKey, const std::vector<BulkAttachmentRef>& refs,
                                                  const std::vector<AttachmentSnapshot>& snapshots) {
   if (refs.size() != snapshots.size()) throw core::Error("Attachment refs do not match snapshots.");
+  // Checked for the whole list first, so no file is encrypted for a share that is refused here.
+  requireDistinctRefIds(refs);
   std::vector<Bytes> frames;
   for (std::size_t a = 0; a < refs.size(); ++a) {
     // Refs and snapshots are paired by position, so both lists must be in the same order.
